The query safety tests claim that a detail window writes nothing without the right, that the yearly windows only show their line, and that a work table held by another run stays as it is. Yet they look at no more than the number and detail of a line, and for the held table only at its record count and detail. A stray write to another field, or a deletion mark, would pass. In these three tests, please compare whole records wherever nothing may be written, and have a failure name the record and the field. Every present check stays.

The tests here state strong promises and check weak ones. `posted()` builds one string per record of March from `HOC3` and the trimmed `HOC4`, and the tests of the detail windows compare only those strings. Whatever else a record holds never enters the comparison, so "writes nothing" really means "did not change these two fields".

The yearly windows have the same weakness on the work table. After the run with the edit keys, the loop only asserts that `HOC4` is not "NUEVO DETALLE" and that `HOC3` is not "    5". Those are inequalities against the values that were typed. If the window blanked the detail or stored something in a third field, both would still hold. The held table is checked by `reccount()` and by one `HOC4` value, which also says little about a record being left as it is.

Take record 1 in a closed month. Suppose the window refuses the number and detail but stores another date on its way out. `posted()` returns the same string for record 1 before and after, so `EXPECT_EQ(posted(), before)` passes although the posted line has changed. With whole records, the date field's stored text differs between the two readings, and the test fails with "March, record 1" and that field's name.

Now take the table held by the other run, with its single record and `HOC4` set to "DE LA OTRA". If the refused query put "    7" into `HOC3`, the count would still be 1 and the detail would still read "DE LA OTRA", so the present test passes. Comparing against a reading taken right after `held->commit()` turns that into a failure on record 1, field `HOC3`.

The direct remedy is to read a table generically. `structure()` lists the fields and `c()` gives the stored text of character, date, logical and number fields alike, while a memo goes through `m()`. Walking with `go_to` from 1 to `reccount()` reaches deleted records too, so I keep the deletion mark next to the fields. I prefer this to appending a few more names to the string in `posted()`, because a fixed list would again miss whatever it does not mention.

I leave `posted()` alone, because the case where the correction is allowed depends on it. There the expected result is "    5|NUEVO DETALLE" for record 1, and these lines do not say whether an accepted correction also touches other fields of that line. Demanding that everything else stays equal would be a guess about the program. The whole-record comparison therefore runs only for the cases where `written` is false, and the allowed case keeps the check that it has today. That case comes last in the list, so a reading of March taken before the loop is a valid reference for all the refused ones.

The work table needs a reference of its own, because the query builds it. The cleanest one is the table left by a run of the same routine that opens the browse and leaves with F10, without touching F2. I could read it after `query_to_wait` instead, but that run is cut off while a window waits for a key, whereas the plain run ends in the same way as the run being judged. This relies on the query producing the same table twice from the same posted month. That is probably so, since it copies posted lines in a fixed order, and nothing in the test changes the month between the runs.

For the held table, I compare what is in the file after our own handle is gone. The first reading comes through `held` once its record is committed. At the end I release `held` and open the file again, so the check does not depend on what the exclusive handle may have buffered. The existing assertions through `held` run before that and stay as they are.

Reporting matters once whole records are compared. Printing two complete maps for one wrong field would bury the difference, so the comparison goes field by field and names the table, the record number and the field. A different number of records is reported separately, and a record that is missing afterwards is skipped in the field loop because the count already exposes it. If the work table cannot be opened for reading, that is recorded as a failure of its own, so two empty readings cannot pass silently as equal.

What the tests should pin down is then what their names say. In a closed month or at a level that only queries, March keeps its records, fields and deletion marks. After the yearly windows, both March and the work table match their references, and the other run's table reads back as it was committed. The extra cost is one more short run per yearly routine. The program itself is untouched, so these checks should hold as it stands, provided the refused paths really write nothing, which is exactly the promise under test.

@@ -42,6 +42,41 @@
       out[n] = m->c("HOC3") + "|" + rtrim(m->c("HOC4"));
     }
     return out;
+  }
+  // The records of a table by number, deleted ones too: the deletion mark
+  // and every field as stored.
+  using Records = std::map<uint32_t, std::map<std::string, std::string>>;
+  static Records records(table::Table& t) {
+    Records out;
+    for (uint32_t n = 1; n <= t.reccount(); ++n) {
+      t.go_to(n);
+      out[n]["deleted"] = t.deleted() ? "yes" : "no";
+      for (const auto& f : t.structure()) out[n][f.name] = f.type == 'M' ? t.m(f.name) : t.c(f.name);
+    }
+    return out;
+  }
+  Records march_records() {
+    auto m = movement();
+    return records(*m);
+  }
+  // The work table as the last run left it in its file.
+  Records work_records() {
+    auto work = table::Table::open(work_path("MOVTERC.DBF"), table::OpenMode::Shared);
+    if (!work) {
+      ADD_FAILURE() << "MOVTERC.DBF is held open";
+      return {};
+    }
+    return records(*work);
+  }
+  // Fails for each field that is not as it was, naming its record.
+  static void expect_unchanged(const char* what, const Records& before, const Records& after) {
+    EXPECT_EQ(after.size(), before.size()) << what << ", number of records";
+    for (const auto& [n, fields] : before) {
+      const auto now = after.find(n);
+      if (now == after.end()) continue;  // the count has told it
+      for (const auto& [name, value] : fields)
+        EXPECT_EQ(now->second.at(name), value) << what << ", record " << n << ", field " << name;
+    }
   }
 };
 
@@ -89,6 +124,7 @@
   const std::map<uint32_t, std::string> before = posted();
   std::map<uint32_t, std::string> corrected = before;
   corrected[1] = "    5|NUEVO DETALLE";
+  const Records march = march_records();
   // The window shows the line; without the right it leaves on the first
   // key, and the rest fall on the browse, which has no use for them.
   for (const Case& c : {Case{"closed month", false, "1", false}, Case{"level that only queries", true, "5", false},
@@ -101,6 +137,8 @@
     EXPECT_NE(row(13).find("Código.....►110505"), std::string::npos) << mc.dump();
     query("V96CON01", "S" + kToRecordOne + kEdit + "{F10}");
     EXPECT_EQ(posted(), c.written ? corrected : before);
+    // Refused, it leaves the other fields alone too, not only those typed.
+    if (!c.written) expect_unchanged("March", march, march_records());
   }
 }
 
@@ -118,6 +156,11 @@
   const std::map<uint32_t, std::string> before = posted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Records march = march_records();
+    // A run that only opens the browse and leaves it: the run with the
+    // edit keys must end with the same work table.
+    query(c.routine, c.keys + "{F10}");
+    const Records untouched = work_records();
     query_to_wait(c.routine, c.keys + "{F2}");
     EXPECT_NE(row(22).find("Registro Nº." + c.record), std::string::npos) << mc.dump();
     query(c.routine, c.keys + kEdit + "{F10}");
@@ -130,8 +173,10 @@
       EXPECT_NE(rtrim(work->c("HOC4")), "NUEVO DETALLE") << "work line " << n;
       EXPECT_NE(work->c("HOC3"), "    5") << "work line " << n;
     }
+    expect_unchanged("the work table", untouched, records(*work));
     work.reset();
     EXPECT_EQ(posted(), before);
+    expect_unchanged("March", march, march_records());
   }
 }
 
@@ -172,11 +217,15 @@
   ASSERT_TRUE(held);
   add(*held, {{"HOC4", "DE LA OTRA"}});
   held->commit();
+  const Records theirs = records(*held);
   query_to_wait("V96CON10", "S");
   EXPECT_TRUE(shows("Fichero Bloqueado")) << mc.dump();
   ASSERT_EQ(held->reccount(), 1u);
   held->go_to(1);
   EXPECT_EQ(rtrim(held->c("HOC4")), "DE LA OTRA");
+  // Released, the file itself still holds the record as committed.
+  held.reset();
+  expect_unchanged("the other run's table", theirs, work_records());
 }
 
 // ---- the print keys reach their listings by name ---------------------------------------------
